The three preview tunes in `Tunes()` are written as nested braces of bare values. A number such as 150 or 0.22 says nothing about being a tempo or a loudness, so a reader has to go back to the comment at the top and count positions. Make the tune data readable where it stands: for each tune the tempo and the list of voices, and for each voice the waveform, the volume and the notes, should be recognisable on the spot. The short note pairs can stay as they are. The tunes must not change in any value or order.

`Tunes()` builds `bright`, `cave` and `chase` as nested positional initializers. The start of `bright` is `150`, then two opening braces, then `Wave::Square`, then `0.22`, then the notes. Only the waveform explains itself, because its enumerator has a name. The meaning of `150` and `0.22` comes from the comment above, which spells out the order as bpm, then voices of wave, volume and notes.

That comment helps for `bright`, which follows it directly, and less with every tune after it. By the time a reader reaches the noise voice at the end of `chase`, the bare `0.12` is far from the explanation. The brace depth makes it worse, since the same punctuation opens the voice list, a voice, the note list and a note. Anyone adjusting the mix or the tempo has to decode the structure first.

The cause is the positional form itself, so more comments would not be the best answer. A remark beside each number would repeat what the type already knows, and nothing would check it. C++20 designated initializers put the member name next to the value, and the compiler verifies it: a misspelt name, or a name out of declaration order, is rejected. I therefore write `.bpm` and `.voices` for each `Tune`, and `.wave`, `.volume` and `.notes` for each `Voice`.

I considered a small builder or a helper function per voice, but that would add code only to produce the same aggregates, and its arguments would again be positional. I also considered assigning the members one by one after construction. That names the fields too, but it separates a tune into statements, while a single initializer still shows the tune as one piece of data. Designated initializers keep that shape.

The notes stay positional on purpose. A pair such as `{72, 2}` appears dozens of times, and writing `.midi` and `.steps` in each would bury the melody under field names. The comment therefore has to change: it now says that tunes and voices name their fields and that the notes are written plainly as `{midi, steps}`. The separate remark in front of `chase`, about 0 being a rest and the noise voice using midi 1, concerns only note values and remains true.

Two examples show that the data is the same. In `bright`, the first positions now hold `150`, `Wave::Square` and `0.22`; the new form sets `.bpm = 150`, `.wave = Wave::Square` and `.volume = 0.22`, followed by the same note list beginning `{72, 2}`, `{76, 2}`, `{79, 2}`. In `cave`, the second voice is `Wave::Pulse` at `0.10` with the notes `{45, 8}`, `{41, 8}`, `{40, 4}`, `{45, 4}`, and afterwards it has the same waveform, volume and four notes, in that order. The vector of voices is still built from a list of two elements there, so no voice moves.

The order of the designators matters, because C++ requires them to follow the declaration order of the members, unlike C. The existing positional values already give that order: tempo before voices, and waveform before volume before notes. I keep it, so the initializers should be accepted as they stand. Designated initializers also need the aggregates to have no constructors of their own. That is probably the case, since they are brace-initialized member by member today, but a compile settles it.

The language level is the other condition. Designated initializers are standard from C++20, and the tool is probably built at that level already, but the build setting still has to be checked. If it were older, some compilers would accept the syntax as an extension with a pedantic warning, and I would not want to rely on that.

For layout, I put the opening brace of each voice list and each note list on the line below `.voices =` or `.notes =`. This lets the long note lists of `bright` and the square voice of `chase` keep their present indentation, so a reviewer can see that those notes are untouched. The pulse voice of `chase` does need new indentation, because its notes currently hang to the right of `0.20` on the same line. Its 21 notes, including the two rests written `{0, 1}`, have to be compared carefully, since a dropped pair would still compile.

That last point decides what a test should pin down. The compiler checks the field names but not the music, so the useful check is to generate the three tunes before and after and compare the results byte for byte. Equal tempos, waveforms, volumes and notes in an unchanged order should give identical output. The return statement still lists `bright`, `cave` and `chase` in the same sequence, which the comment above it ties to the number in the file name, so the numbering is unaffected as well.

@@ -156,11 +156,13 @@
 
 // Three moods: a bright march, a slow cave theme, a fast chase.
 std::vector<Tune> Tunes() {
-    // Each tune is written as its bpm, then voices of {wave, volume, notes}, with each note as
+    // Tunes and voices name their fields; the notes, which are many, are written plainly as
     // {midi, steps}.
-    Tune bright{150,
-                {{Wave::Square,
-                  0.22,
+    Tune bright{.bpm = 150,
+                .voices =
+                {{.wave = Wave::Square,
+                  .volume = 0.22,
+                  .notes =
                   {{72, 2},
                    {76, 2},
                    {79, 2},
@@ -176,23 +178,34 @@
                    {76, 2},
                    {74, 2},
                    {72, 4}}},
-                 {Wave::Triangle,
-                  0.35,
+                 {.wave = Wave::Triangle,
+                  .volume = 0.35,
+                  .notes =
                   {{48, 4}, {55, 4}, {53, 4}, {55, 4}, {53, 4}, {48, 4}, {43, 4}, {48, 4}}}}};
-    Tune cave{100,
-              {{Wave::Triangle,
-                0.40,
+    Tune cave{.bpm = 100,
+              .voices =
+              {{.wave = Wave::Triangle,
+                .volume = 0.40,
+                .notes =
                 {{69, 3}, {72, 1}, {76, 4}, {74, 2}, {72, 2}, {71, 4}, {68, 4}, {69, 4}}},
-               {Wave::Pulse, 0.10, {{45, 8}, {41, 8}, {40, 4}, {45, 4}}}}};
+               {.wave = Wave::Pulse,
+                .volume = 0.10,
+                .notes =
+                {{45, 8}, {41, 8}, {40, 4}, {45, 4}}}}};
     // The 0 notes in the lead are rests; the noise voice uses midi 1 only so that its notes are
     // not taken for rests.
     Tune chase{
-        168,
-        {{Wave::Pulse, 0.20, {{76, 1}, {0, 1},  {76, 1}, {79, 1}, {81, 2}, {79, 2}, {76, 1},
-                              {74, 1}, {76, 2}, {71, 2}, {74, 2}, {76, 1}, {0, 1},  {76, 1},
-                              {79, 1}, {83, 2}, {81, 2}, {79, 2}, {81, 2}, {83, 4}, {88, 6}}},
-         {Wave::Square,
-          0.12,
+        .bpm = 168,
+        .voices =
+        {{.wave = Wave::Pulse,
+          .volume = 0.20,
+          .notes =
+          {{76, 1}, {0, 1},  {76, 1}, {79, 1}, {81, 2}, {79, 2}, {76, 1},
+           {74, 1}, {76, 2}, {71, 2}, {74, 2}, {76, 1}, {0, 1},  {76, 1},
+           {79, 1}, {83, 2}, {81, 2}, {79, 2}, {81, 2}, {83, 4}, {88, 6}}},
+         {.wave = Wave::Square,
+          .volume = 0.12,
+          .notes =
           {{40, 2},
            {52, 2},
            {40, 2},
@@ -208,8 +221,9 @@
            {47, 2},
            {59, 2},
            {40, 6}}},
-         {Wave::Noise,
-          0.12,
+         {.wave = Wave::Noise,
+          .volume = 0.12,
+          .notes =
           {{1, 4}, {1, 4}, {1, 4}, {1, 2}, {1, 2}, {1, 4}, {1, 4}, {1, 4}, {1, 2}, {1, 2}}}}};
     // The position in this list becomes the number in the file name.
     return {bright, cave, chase};
